The emergency restore tests arm the restore with a valid output and a valid terminal in every case. Its contract also covers an output that has no room left, arming with -1 in place of the output or of the terminal, and bytes that the caller reuses once the restore is armed. A regression in any of these would hang a crashing program or leave the user's shell in raw mode, and today no test would notice. Please cover these cases with real crashes, keep the present checks, and make each test's crash conditions readable at the call.

The `Crash` helper forks a child that installs the handlers, arms the restore, switches a pseudo-terminal to raw settings and raises a signal. Its only variations are the signal, `clear_first` and `blocking`. `SetEmergencyRestore` always gets `output[1]`, a string literal and `slave`, so the tests that use the helper see one shape of arming, whatever they do afterwards.

The declared contract is wider than that. Either descriptor may be -1, the bytes are copied, and the restore never waits, because the terminal may be the very thing that stopped taking bytes. These promises matter in a crash handler, where a wait turns a crash into a hang and a skipped `tcsetattr` leaves the shell without echo. The present helper cannot express any of these situations.

The existing blocking case comes close to the no-wait promise but tests something else. There the pipe is created without `O_NONBLOCK`, and the restore is expected to write nothing because the descriptor could block. A non-blocking pipe that is already full is a different situation: writing is allowed in principle, but there is no room. The restore has to give up on the bytes and still put the settings back.

Adding more boolean parameters would be the smallest step, but `Crash(SIGSEGV, false, true)` is already hard to read, and five flags in a row would be worse. I prefer a small `CrashSetup` struct whose defaults describe the ordinary case, passed as an optional second argument. A test then sets only the field it is about, by name. I assign the fields one at a time instead of using designated initializers, since those need C++20 and I don't want the tests to depend on that. The signal stays a separate first argument because each crash needs one.

For the full pipe, the parent writes single `#` bytes until `write` stops returning 1, and it does this before the fork. Single bytes are slower than large blocks, but they leave no doubt that not even one byte fits when the loop ends. `CrashRun` records the count in `filled`, so `run` has to be declared right after the pipe is created and no longer after the fork. This loop would never end on a blocking pipe, so the comment on `full` says that it does not go with `blocking`.

The output that the parent reads back in this case includes the filler. With a pipe that holds 65536 bytes, `filled` is 65536, and `written` must have exactly that size if the restore added nothing. I compare sizes and not strings, because a failure would otherwise print tens of thousands of characters. I also check that `filled` is greater than zero, so the test cannot pass on a pipe that was never filled. If the restore did wait for room, the parent would sit in `waitpid` and the test would not finish, which is still a visible failure.

The -1 cases are symmetric. With `with_output` false the child arms with -1 and `slave`, so `written` must be empty while `ICANON` is set again. With `with_terminal` false it arms with `output[1]` and -1, so the sixteen characters of `"\x1b[0m\x1b[?25h"` as typed, which are ten bytes in the pipe, must arrive while `ICANON` stays cleared, because the child had switched to raw settings and nobody told the restore about the terminal. Under the present helper both inputs are impossible, since the two descriptors are fixed in the call. I keep passing `&saved` in both cases, so that the descriptor is the only thing that differs.

The copying promise does not need a test of its own. The literal that is passed now lives for the whole program, so a restore that kept only a pointer would go unnoticed. If the child holds the bytes in a `std::string` and overwrites it with `!` characters right after arming, such a restore would write ten `!` characters instead of the escape sequences. Every test that compares `written` with the real bytes then checks the copy as well, including the existing loop over the three crash signals.

The existing tests keep their expectations and change only in how they ask for their conditions. The loop over signals calls `Crash(crash)`, because the defaults match what `Crash(crash, false)` meant: armed, not cleared, non-blocking. The blocking test sets `blocking`, and the test for a crash after the orderly hand-back sets `clear_first`. For that last one the overwritten string makes no difference, since the restore is disarmed and nothing may be written at all.

All of this stays inside the test helper and the tests, and nothing in the restore itself has to change, because the new checks follow from what its interface already promises. Each new test first asserts that the child was ended by a signal. Without that, a child that reached `_exit(0)` could satisfy some of the later checks for the wrong reason. The full-pipe test also checks that the signal is `SIGSEGV`, so a different death on that path would not pass as a success.

@@ -25,30 +25,46 @@
   int status = 0;
   std::string written;
   termios after{};
+  std::size_t filled = 0;  // how many bytes of `written` were there before the crash
 };
 
-// A child installs the handlers, arms the restore (or arms then clears it), switches the
-// terminal to raw settings and crashes. The output pipe is non-blocking unless `blocking`.
-CrashRun Crash(int crash, bool clear_first, bool blocking = false) {
+// What the child arms the restore with, and the output that the crash finds.
+struct CrashSetup {
+  bool clear_first = false;   // armed, then cleared
+  bool blocking = false;      // the output pipe may block
+  bool full = false;          // the output pipe has no room left; not with `blocking`
+  bool with_output = true;    // false: armed with -1 for the output
+  bool with_terminal = true;  // false: armed with -1 for the terminal
+};
+
+// A child installs the handlers, arms the restore as `setup` says, switches the terminal to
+// raw settings and crashes.
+CrashRun Crash(int crash, const CrashSetup& setup = {}) {
   int master = -1;
   int slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios saved{};
   tcgetattr(slave, &saved);
   int output[2];
-  EXPECT_EQ(pipe2(output, blocking ? 0 : O_NONBLOCK), 0);
+  EXPECT_EQ(pipe2(output, setup.blocking ? 0 : O_NONBLOCK), 0);
+  CrashRun run;
+  if (setup.full) {
+    while (write(output[1], "#", 1) == 1) ++run.filled;
+  }
   const pid_t child = fork();
   if (child == 0) {
     signals::Install();
-    signals::SetEmergencyRestore(output[1], "\x1b[0m\x1b[?25h", slave, &saved);
-    if (clear_first) signals::ClearEmergencyRestore();
+    std::string bytes = "\x1b[0m\x1b[?25h";
+    signals::SetEmergencyRestore(setup.with_output ? output[1] : -1, bytes,
+                                 setup.with_terminal ? slave : -1, &saved);
+    bytes.assign(bytes.size(), '!');  // the restore is to have its own copy
+    if (setup.clear_first) signals::ClearEmergencyRestore();
     const termios raw = RawSettings(saved);
     tcsetattr(slave, TCSANOW, &raw);
     raise(crash);
     _exit(0);
   }
   close(output[1]);
-  CrashRun run;
   waitpid(child, &run.status, 0);
   char bytes[256];
   ssize_t n = 0;
@@ -64,7 +80,7 @@
 TEST(EmergencyRestore, ACrashPutsTheSettingsBackWritesTheBytesAndTakesItsCourse) {
   for (const int crash : {SIGSEGV, SIGABRT, SIGBUS}) {
     SCOPED_TRACE(strsignal(crash));
-    const CrashRun run = Crash(crash, false);
+    const CrashRun run = Crash(crash);
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), crash);
     EXPECT_EQ(run.written, "\x1b[0m\x1b[?25h");
@@ -76,15 +92,48 @@
 TEST(EmergencyRestore, AnOutputThatCouldBlockGetsNoBytesButTheSettingsComeBack) {
   // Room that poll() reports is no promise of room for every byte: a crash handler that wrote
   // to a blocking descriptor could hang there.
-  const CrashRun run = Crash(SIGSEGV, false, true);
+  CrashSetup setup;
+  setup.blocking = true;
+  const CrashRun run = Crash(SIGSEGV, setup);
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_EQ(run.written, "");
   EXPECT_NE(run.after.c_lflag & ICANON, 0u) << "line mode back";
 }
 
+TEST(EmergencyRestore, AFullOutputIsNotWaitedForAndTheSettingsComeBack) {
+  CrashSetup setup;
+  setup.full = true;
+  const CrashRun run = Crash(SIGSEGV, setup);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  EXPECT_GT(run.filled, 0u);
+  EXPECT_EQ(run.written.size(), run.filled) << "nothing after what was there";
+  EXPECT_NE(run.after.c_lflag & ICANON, 0u) << "line mode back";
+}
+
+TEST(EmergencyRestore, WithoutAnOutputTheSettingsStillComeBack) {
+  CrashSetup setup;
+  setup.with_output = false;
+  const CrashRun run = Crash(SIGSEGV, setup);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(run.written, "");
+  EXPECT_NE(run.after.c_lflag & ICANON, 0u) << "line mode back";
+}
+
+TEST(EmergencyRestore, WithoutATerminalTheBytesAreStillWritten) {
+  CrashSetup setup;
+  setup.with_terminal = false;
+  const CrashRun run = Crash(SIGSEGV, setup);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(run.written, "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(run.after.c_lflag & ICANON, 0u) << "the settings of the moment stay";
+}
+
 TEST(EmergencyRestore, ACrashAfterTheOrderlyHandBackTouchesNothing) {
-  const CrashRun run = Crash(SIGSEGV, true);
+  CrashSetup setup;
+  setup.clear_first = true;
+  const CrashRun run = Crash(SIGSEGV, setup);
   ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_EQ(run.written, "");
